The level stored for the next free paint set can be wrong. When a save works it out in the game scene, free sets that are in the store but not yet loaded in this session are missed, and a placeholder still lying beside a real preset set counts as owned. The level should follow from the sets the player really holds, so the game announces the right one.

SaveData walks levels upwards from currentLevel until levelPaintSetsCurve asks for more sets than owned plus freeSetsAvailable, and stores that level under "nextfreeset". The walk is sound, but both numbers that feed it can be wrong. freeSetsAvailable is the raw field, while the class's FreeSetsAvailable() property is documented to reload the count from the store as long as the field is 0 or less. After a start, the field can therefore still be 0 while the store holds unclaimed sets. StartLevel saves too, so such a save can probably come before anything has read the property. The other number, owned, is the size of presetPaints.sets, taken before PrunePlaceholder runs a few lines further down.

Take a curve whose truncated value is 1 up to level 5, 2 from level 6 and 3 from level 11, with its last key at 21, and a player at level 3 who owns one preset set. If the store holds one free set and the field is still 0, the present lines compare against 1 and store 6. That free set already covers level 6, so the right answer is 11. With the property the comparison is against 2, and 11 is stored. The placeholder errs the other way. With no free sets and a list of one placeholder and one real set, the present lines count 2 and store 11, then prune the list. A second save with nothing else changed counts 1 and stores 6. Pruning first gives 6 both times.

I read the count through FreeSetsAvailable() instead of loading the field in LoadData, because the property already owns the rule for when the store is consulted, and a second load would repeat that rule. Its side effect is that the field may be filled during a save, which is what any other reader of the property causes. For the placeholder, I move the two PrunePlaceholder calls ahead of the count instead of subtracting one, so the number counted is the size of the list that is saved. Nothing between the old and new positions of those calls uses the random list, and the "currentpaintset" value does not depend on either list.

The walk itself moves into NextFreeSetLevel, which takes the number of held sets as an argument, so the call shows what is counted. Its results stay as they are for the same inputs: -1 once the last key is not above the level, and INT_MAX as the stopping point if a curve reaches that far. Saves without a live game component still leave nextFreeSet alone, and a placeholder that is the single entry in the list still counts as one, because PrunePlaceholder leaves lists of fewer than two sets untouched.

A test should put a count under "freesetsavailable" with the field at 0, save with a live game component, and expect the later level. Another should save twice with a placeholder beside a real preset set and expect the same "nextfreeset" both times.

@@ -40,6 +40,17 @@
             return;
         }
     }
+}
+
+// The first level from `level` on at which the curve asks for more preset sets than the `held`
+// ones (owned, or earned and not taken); -1 when the curve's last key comes before that.
+int NextFreeSetLevel(const Curve& curve, int level, int held) {
+    const float lastKey = curve.LastKeyTime();
+    for (; lastKey > static_cast<float>(level); ++level) {
+        if (level == INT_MAX) return level;
+        if (TruncToInt(curve.Evaluate(static_cast<float>(level))) > held) return level;
+    }
+    return -1;
 }
 
 // The stored list, or nullopt when there is none to use. A file that is there but damaged is
@@ -188,26 +199,20 @@
     prefs.SetInt("highscore", highscore);
     prefs.SetInt("travelled", travelled);
 
+    // Before the sets are counted below: a placeholder beside a real set is not an owned one.
+    PrunePlaceholder(presetPaints.sets);
+    PrunePlaceholder(randomPaints.sets);
+
     // Only the game scene knows the curve; saves from the menu keep the last worked-out value.
     if (TwirlixGame* game = instance.get()) {
-        const Curve& curve = game->levelPaintSetsCurve;
-        const float lastKey = curve.LastKeyTime();
-        const int owned = static_cast<int>(presetPaints.sets.size());
-        int level = currentLevel;
-        while (lastKey > static_cast<float>(level) && level < INT_MAX) {
-            const int due = TruncToInt(curve.Evaluate(static_cast<float>(level)));
-            if (due > SaturatingAdd(owned, freeSetsAvailable)) break;
-            ++level;
-        }
-        if (!(lastKey > static_cast<float>(level))) level = -1;
-        nextFreeSet = level;
+        // The property, not the field, which may not have been loaded from the store yet.
+        const int held =
+            SaturatingAdd(static_cast<int>(presetPaints.sets.size()), FreeSetsAvailable());
+        nextFreeSet = NextFreeSetLevel(game->levelPaintSetsCurve, currentLevel, held);
         prefs.SetInt("nextfreeset", nextFreeSet);
     }
 
     prefs.SetInt("currentpaintset", currentPaintSet);
-
-    PrunePlaceholder(presetPaints.sets);
-    PrunePlaceholder(randomPaints.sets);
 
     if (prefs.ReadOnly()) {
         // The reason was told at start-up and stays for the session: said once more, not at
